write-clip can check its result against the card with --verify, but read-clip, delete, move and loop answer that option with the usage text. A faulty card can accept a write that it does not keep, so a script cannot tell whether a deletion, a swap or a Loop change really reached the card, or whether a saved file matches its slot.

Let these four commands take --verify as well. delete, move and loop should read back what they wrote; read-clip should compare the saved file with the slot. A difference gives exit status 1, and an operation that failed must still count as failed.

The end of WriteClip returns 0 without --verify, and with it returns 0 only when VerifyWritten succeeds. The other commands that touch clips have nothing comparable. DeleteClip, MoveClip, SetLoop and ReadClip count their words strictly, so an extra --verify word makes the count wrong and they print their usage.

The need is real because their present statuses come from memory, not from the card. DeleteClip asks IsSlotUsed and SetLoop compares the loop field of the slot table with the request. MoveClip returns 0 and relies on RunFailed. None of these notices a card that reports a successful write and then loses it. ReadClip only checks that m_ClipPath became the requested file, which says that the read completed, not that the file holds the same frames as the slot.

The pieces for a real check already exist. CliCardSession offers RecordWrites, which has to be called before the card is opened, and VerifyWritten, which reads back what was written since then and compares it. Nothing in that pair is specific to writing a clip, so it serves a directory write or a title frame just as well. For delete, move and loop I therefore call RecordWrites right after constructing the session, ahead of OpenCard or OpenCardWithClip.

read-clip needs a different check, because its result is a file and not a change to the card. VerifySlot compares a slot with a CDvSource, and VerifyClip already does exactly this for the verify command. I move the opening of the source, its error text and the VerifySlot call into CompareWithFile, which both commands use. The alternative is to tell the user to run verify afterwards, but verify chooses its mode with IsAviPath. OnReadClip writes raw DV, so a file that the user names copy.avi would be opened as an AVI by verify and probably be refused. ReadClip knows what it has just written and can pass raw as true, whatever the name is.

The delicate part is how a failure reaches the exit status. RunFailed goes by the last message of the run, and RunCli turns a returned 0 into 1 when it is true. A successful read-back tells the user about the match, and that message probably becomes the last one. If I verified after a failed operation, the match message could hide the error and the command would end with 0.

This is not far-fetched for delete. When the card refuses the directory, the slot table keeps the change, so IsSlotUsed is false even though the deletion failed on the card. The ledger records only complete writes, so the refused write is absent from it and the remaining entries could all match. CheckWrites therefore tests RunFailed before it calls VerifyWritten. It returns 0 for a failed run, and RunCli makes that 1 as it does today. ReadClip applies the same test before comparing the file.

The checks that exist today stay in front of the new ones. A deletion that the user declines leaves the slot used, so DeleteClip returns 1 without reading anything back. SetLoop returns 1 when the flag does not match the request, which is the case after a failed directory write that puts the flag back. ReadClip returns 1 when the file did not become the current clip.

Take delete 3 --yes --verify. At present TakeYes leaves the words 3 and --verify, the size is 2 instead of 1, and the command prints its usage and returns 2. With the change, TakeFlag removes --verify, one word is left, the card's writes are recorded, slot 3 is emptied, and the status is 0 if the read-back matches and 1 if it does not. In the same way, loop 3 on --verify has three words today and gets the usage text. Afterwards it is parsed as slot 3 and on, and the directory is read back once the flag is set.

MoveClip and SetLoop receive their arguments as a const reference, whereas TakeFlag removes words from the vector it is given. I copy the vector in these two commands and name the parameter given, as DeleteClip and ReadClip already do. TakeFlag finds the flag at any position, so loop --verify 3 on works too. I do not add --yes to move or loop, since that is a separate question.

One existing input changes its meaning. Today read-clip 3 --verify has two words, so it saves slot 3 into a file that is literally called --verify. Afterwards one word is left and the command prints its usage. I accept this, because write-clip already reserves the same word, and ./--verify still names such a file. Without the new option, all four commands return what they return today, because CheckWrites gives 0 at once when verify is false and ReadClip does the same.

The usage texts in the handlers and in the registrations have to change together, since a user may see either of them. I also add a few words about --verify to the four summaries, because the check means something different for read-clip than for the other three. MoveClip's closing comment needs new wording too, as the 0 it describes now comes from CheckWrites.

Tests should run each of the four commands with --verify on a healthy image and expect 0. A device that drops writes silently should give 1 for delete, move and loop with the option. The most valuable case is a device that refuses the directory write during delete with --verify, where the status must be 1 although the slot table says the slot is empty. For read-clip, a target name ending in .avi should still verify, and a declined deletion should return 1 with no read-back.

@@ -124,6 +124,26 @@
   return !verify || card.VerifyWritten() ? 0 : 1;
 }
 
+// Compares the frames of slot with the clip file at path, opened as raw DV when raw is true and as an
+// AVI otherwise. Returns the command's status.
+int CompareWithFile(CliCardSession& card, int slot, const std::string& path, bool raw) {
+  CDvSource source;
+  // Open returns 0 on success.
+  if (source.Open(path, raw) != 0) {
+    std::fprintf(stderr, "vintrel-cli: cannot open '%s' as a clip\n", path.c_str());
+    return 1;
+  }
+  return VerifySlot(card.m_Session, slot, source) ? 0 : 1;
+}
+
+// The status of a command whose operation has run; with verify, what it wrote is read back first.
+// A failed run is not read back: telling a match would replace the error as the last message, which
+// RunFailed goes by. RunCli turns the 0 returned for a failed run into 1.
+int CheckWrites(CliContext& context, CliCardSession& card, bool verify) {
+  if (!verify || context.RunFailed()) return 0;
+  return card.VerifyWritten() ? 0 : 1;
+}
+
 // The frames of a slot's clip against a clip file, read from the card itself.
 int VerifyClip(CliContext& context, const std::vector<std::string>& arguments) {
   int slot = 0;
@@ -131,20 +151,14 @@
   if (!ParseSlot(arguments[0], 0, slot)) return 2;
   CliCardSession card(context);
   if (!card.OpenCardWithClip(slot)) return 1;
-  CDvSource source;
-  // Open returns 0 on success; its second argument is true for a path that IsAviPath does not
-  // accept.
-  if (source.Open(arguments[1], !IsAviPath(arguments[1])) != 0) {
-    std::fprintf(stderr, "vintrel-cli: cannot open '%s' as a clip\n", arguments[1].c_str());
-    return 1;
-  }
-  return VerifySlot(card.m_Session, slot, source) ? 0 : 1;
+  return CompareWithFile(card, slot, arguments[1], !IsAviPath(arguments[1]));
 }
 
 int ReadClip(CliContext& context, const std::vector<std::string>& given) {
   int slot = 0;
   std::vector<std::string> arguments = TakeYes(given, context);
-  if (arguments.size() != 2) return Usage("read-clip SLOT FILE [--yes]");
+  bool verify = TakeFlag(arguments, "--verify");
+  if (arguments.size() != 2) return Usage("read-clip SLOT FILE [--verify] [--yes]");
   if (!ParseSlot(arguments[0], 0, slot)) return 2;
   CliCardSession card(context);
   if (!card.OpenCardWithClip(slot)) return 1;
@@ -153,7 +167,11 @@
   card.m_Host.m_Files.push_back(arguments[1]);
   OnReadClip(card.m_Session);
   // Only a completed read makes the file the current clip.
-  return card.m_Session.m_ClipPath == arguments[1] ? 0 : 1;
+  if (card.m_Session.m_ClipPath != arguments[1]) return 1;
+  // A failed run is not compared, for the reason given at CheckWrites.
+  if (!verify || context.RunFailed()) return 0;
+  // OnReadClip writes raw DV, whatever the file's name ends in.
+  return CompareWithFile(card, slot, arguments[1], true);
 }
 
 // Requires a formatted card but not a used slot, so an empty slot is not refused here. The result
@@ -161,19 +179,24 @@
 int DeleteClip(CliContext& context, const std::vector<std::string>& given) {
   int slot = 0;
   std::vector<std::string> arguments = TakeYes(given, context);
-  if (arguments.size() != 1) return Usage("delete SLOT [--yes]");
+  bool verify = TakeFlag(arguments, "--verify");
+  if (arguments.size() != 1) return Usage("delete SLOT [--verify] [--yes]");
   if (!ParseSlot(arguments[0], 0, slot)) return 2;
   CliCardSession card(context);
+  if (verify) card.RecordWrites();
   if (!card.OpenCard(true)) return 1;
   card.m_Host.m_SelectedSlot = slot;
   OnDeleteClip(card.m_Session);
-  return card.m_Session.IsSlotUsed(slot) ? 1 : 0;
-}
-
-int MoveClip(CliContext& context, const std::vector<std::string>& arguments) {
+  if (card.m_Session.IsSlotUsed(slot)) return 1;
+  return CheckWrites(context, card, verify);
+}
+
+int MoveClip(CliContext& context, const std::vector<std::string>& given) {
   int source = 0;
   int target = 0;
-  if (arguments.size() != 2) return Usage("move SOURCE TARGET");
+  std::vector<std::string> arguments = given;
+  bool verify = TakeFlag(arguments, "--verify");
+  if (arguments.size() != 2) return Usage("move SOURCE TARGET [--verify]");
   // Slot 0 is refused here and in SetLoop, while the other commands of this file accept it. The ||
   // stops at the first bad slot, so only one message appears.
   if (!ParseSlot(arguments[0], 1, source) || !ParseSlot(arguments[1], 1, target)) return 2;
@@ -183,24 +206,31 @@
   }
   CDisplayScope display;
   CliCardSession card(context);
+  if (verify) card.RecordWrites();
   if (!card.OpenCardWithClip(source)) return 1;
   MoveSlot(card.m_Session, source, target);
-  // MoveSlot's outcome is not examined here: an error or abort as the last message makes RunFailed
-  // true, and RunCli turns this 0 into 1.
-  return 0;
-}
-
-int SetLoop(CliContext& context, const std::vector<std::string>& arguments) {
-  int slot = 0;
-  if (arguments.size() != 2 || (arguments[1] != "on" && arguments[1] != "off")) return Usage("loop SLOT on|off");
+  // MoveSlot returns nothing: an error or abort as the last message makes RunFailed true, and RunCli
+  // turns the 0 that CheckWrites then returns into 1.
+  return CheckWrites(context, card, verify);
+}
+
+int SetLoop(CliContext& context, const std::vector<std::string>& given) {
+  int slot = 0;
+  std::vector<std::string> arguments = given;
+  bool verify = TakeFlag(arguments, "--verify");
+  if (arguments.size() != 2 || (arguments[1] != "on" && arguments[1] != "off")) {
+    return Usage("loop SLOT on|off [--verify]");
+  }
   if (!ParseSlot(arguments[0], 1, slot)) return 2;
   CliCardSession card(context);
+  if (verify) card.RecordWrites();
   if (!card.OpenCardWithClip(slot)) return 1;
   bool on = arguments[1] == "on";
   card.m_Host.m_SelectedSlot = slot;
   OnLoopToggled(card.m_Session, on);
   // Compares the slot table with the request: for "on", loop has to be 1 for the status to be 0.
-  return card.m_Session.m_Disk.m_Slots[static_cast<std::size_t>(slot)].loop == (on ? 1 : 0) ? 0 : 1;
+  if (card.m_Session.m_Disk.m_Slots[static_cast<std::size_t>(slot)].loop != (on ? 1 : 0)) return 1;
+  return CheckWrites(context, card, verify);
 }
 
 // These are constructed during static initialisation in the order written, which is also their
@@ -212,9 +242,14 @@
                              WriteClip});
 CliRegistration g_Verify({"verify", "verify SLOT FILE", "compare the frames of a slot's clip with a clip file",
                           VerifyClip});
-CliRegistration g_ReadClip({"read-clip", "read-clip SLOT FILE [--yes]",
-                            "save a slot's clip as a raw DV file; replacing a file asks", ReadClip});
-CliRegistration g_Delete({"delete", "delete SLOT [--yes]", "empty a slot (asks unless --yes)", DeleteClip});
-CliRegistration g_Move({"move", "move SOURCE TARGET", "move a clip to another slot (1-8), swapping", MoveClip});
-CliRegistration g_Loop({"loop", "loop SLOT on|off", "set a clip slot's Loop flag", SetLoop});
+CliRegistration g_ReadClip({"read-clip", "read-clip SLOT FILE [--verify] [--yes]",
+                            "save a slot's clip as a raw DV file; replacing a file asks; --verify compares "
+                            "the file with the slot",
+                            ReadClip});
+CliRegistration g_Delete({"delete", "delete SLOT [--verify] [--yes]",
+                          "empty a slot (asks unless --yes); --verify reads the change back", DeleteClip});
+CliRegistration g_Move({"move", "move SOURCE TARGET [--verify]",
+                        "move a clip to another slot (1-8), swapping; --verify reads the change back", MoveClip});
+CliRegistration g_Loop({"loop", "loop SLOT on|off [--verify]",
+                        "set a clip slot's Loop flag; --verify reads the change back", SetLoop});
 }  // namespace
